The mbpoll tests exercise only part of the simulator's documented map. The float-charge coil is never written, module on/off registers and both ends of the module block go untested, and every poll goes to slave 1. The one address refusal is for a register far from any block.

The independent master should also confirm these: coil 201, the three settings of the first and last modules, refusal of a bad on/off value, refusal of requests just past a block's end, and silence towards another slave address. That is where addressing mistakes would hide.

These tests are worth having because mbpoll is a Modbus master that shares no code with the simulator. If the simulator and our own link misread the protocol in the same way, only an outside master can show it. So the parts of the map that mbpoll never touches are the parts where a shared mistake could survive, and several such parts stand out.

The coil write test drives coil 200 and checks that status bit 0 follows. The simulator's header documents a second writable coil, 201, for status bit 1, and it deserves the same treatment. An off-by-one that leaves out coil 201, or a write that always lands on bit 0, would pass the present coil test without trouble.

The fixture starts from the word 0x1234, in which bits 0 and 1 are both clear. Writing 1 to coil 201 must therefore give 0x1236, which mbpoll prints as 4662, and writing 0 must bring back 0x1234, which is 4660. Reading register 0 as a whole word pins down every status bit at once, so an unwanted change in a neighbouring bit shows too. I also read coil 201 itself, because the header says that the two command coils are readable.

The register write test writes 52428 to register 343 and checks that 344 still holds 39321. That covers one voltage register in the middle of the module block. The header gives each module three registers from 310 + 3m on, with m from 0 to 20, so the first module uses 310 to 312 and the last uses 370 to 372. Testing both ends checks the base, the stride and the module count together.

For each of these two modules I write three different codes: 52428, 19661 and the off value 0xFF00. Then I read all three registers in one poll. Because the codes differ, a swap between voltage, current limit and on/off cannot go unnoticed. I take the off value from CSimUnit::kModuleOff, so the test and the unit agree on one definition, and I derive the addresses from kModuleBase and kModules.

The on/off register is also the only documented place where a register write can carry an illegal value. Only 0000 and FF00 are legal there, and anything else gets exception 03. After the module has been set to off, I write 1 to that register, expect the text "Illegal data value", and read the three registers again. The second read matters as much as the message, because a unit that complains but stores the 1 anyway would be wrong. The register's initial value plays no part, since the test sets it first.

The refusal test asks for register 50 with a count of 1. That address lies well away from any block, so it says nothing about how the end of a block is checked. The useful cases start inside a block and run one past its end: coils 14 and 15, registers 108 and 109, and registers 372 and 373. For the read at 108 with count 2, a unit that checks only the start address would return one genuine value and one invented one, and the present poll of register 50 would not reveal it. The header requires a read to lie wholly inside one block, so each of these must give "Illegal data address".

I also add a write to register 373, one past the module block, because a write has its own address check. I leave out writes to the measurement registers: the header does not spell out which exception they get, and a test should not settle that by guessing.

The other slave address needs a small extension of Mbpoll, whose command line fixes -a 1. The parity test passes a second -P in args and relies on the later option winning. I could do the same with -a, but a parameter that defaults to 1 is clearer, puts only one address on the command line, and leaves the calls that give no slave exactly as they are. It goes after values, so a read for slave 2 has to pass an empty string for values, which I can accept.

The unit must stay silent towards slave 2, so a read there must end with a non-zero exit status and no values. Silence alone does not prove that the request was ignored, however. I therefore write 52428 to register 343 at slave 1, send a write of 1 to the same register at slave 2, and read the register at slave 1 again. It must still hold 52428. That last read also shows that the simulator is alive, so the earlier silence cannot come from a unit that has stopped. These two polls each probably cost about the 1 s time-out, which is acceptable.

With this many reads, repeating the exit status check and one at() per reference becomes noisy, and the present style already has a flaw. The last read of the coil test goes straight to r.values.at(0) without checking exitCode. If that poll failed, at() would throw std::out_of_range and the test would end without printing what mbpoll said. One helper that takes a PollResult, the first reference and the expected values solves both problems.

That helper builds the expected map and compares it with r.values as a whole. A missing reference, a wrong number or an extra reference all show as a difference, together with mbpoll's output. It takes a result instead of running the poll itself, so the parity test can use it as well, although that test is not part of the fixture. The existing coil and register checks keep their meaning: for example, the read of 343 with count 2 still demands 52428 and 39321. The helper uses EXPECT instead of ASSERT, which is enough, because a failed poll with an empty map fails the comparison safely.

A second small helper checks that a refusal carries the right exception text and gives no values. I keep the non-zero exit status check beside the refused reads, where the present test already makes it. For refused writes I rely on the message, because nothing in this code establishes what exit status mbpoll gives in that case, and I would have to check that before asserting it. The on/off case has its read-back on top of the message.

The parity test gets one sharper check. At even parity it only counts one value, so a reply with a wrong number would pass. The simulator runs with --static there, so register 100 must hold RawOf(NominalValue(0)), and the same helper can demand exactly that. The half that polls without parity needs no change. The only new include is vector, for the lists of expected values.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sim/SimUnit.h"
 #include "tests/support/SimProcess.h"
@@ -24,14 +25,15 @@
 };
 
 // One poll with PDU addresses (-0), 9600 8N1, a 1 s time-out; with values
-// to write, one write of them.
+// to write, one write of them. The request goes to the given slave address.
 PollResult Mbpoll(const std::string& path, const std::string& args,
-                  const std::string& values = "") {
+                  const std::string& values = "", int slave = 1) {
     // MBPOLL_PATH must expand to a string literal, as it is joined to the literals around it at
     // compile time; timeout 10 keeps a hung mbpoll from stalling the suite, and 2>&1 brings its
     // error text into output too.
     const std::string cmd = "timeout 10 " MBPOLL_PATH
-                            " -m rtu -a 1 -b 9600 -d 8 -s 1 -P none -0 -1 -o 1 " +
+                            " -m rtu -a " + std::to_string(slave) +
+                            " -b 9600 -d 8 -s 1 -P none -0 -1 -o 1 " +
                             args + " " + path + " " + values + " 2>&1";
     PollResult r;
     std::FILE* pipe = popen(cmd.c_str(), "r");
@@ -67,6 +69,24 @@
     return r;
 }
 
+// Expects a read answered in full: exit status 0 and exactly these values, for the references
+// from first on. A missing reference shows as a difference, along with mbpoll's output.
+void ExpectValues(const PollResult& r, int first, const std::vector<long>& expected) {
+    std::map<int, long> wanted;
+    int reference = first;
+    for (const long value : expected) {
+        wanted[reference++] = value;
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.values, wanted) << r.output;
+}
+
+// Expects an exception reply: mbpoll prints the exception's text and no value line.
+void ExpectRefused(const PollResult& r, const std::string& text) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+    EXPECT_TRUE(r.values.empty()) << r.output;
+}
+
 class MbpollPeer : public ::testing::Test {
 protected:
     // The status 1234 is read as hexadecimal, so every test of this fixture starts from the word
@@ -107,33 +127,75 @@
     // 0 only if the write took effect and left bit 1 alone.
     PollResult r = Mbpoll(m_sim.Path(), "-t 0 -r 200", "1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = Mbpoll(m_sim.Path(), "-t 0 -r 0 -c 2");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.values.at(0), 1);
-    EXPECT_EQ(r.values.at(1), 0);
+    ExpectValues(Mbpoll(m_sim.Path(), "-t 0 -r 0 -c 2"), 0, {1, 0});
     // Writing 0 back must restore exactly the starting word.
     r = Mbpoll(m_sim.Path(), "-t 0 -r 200", "0");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = Mbpoll(m_sim.Path(), "-t 4 -r 0 -c 1");
-    EXPECT_EQ(r.values.at(0), 0x1234) << r.output;
+    ExpectValues(Mbpoll(m_sim.Path(), "-t 4 -r 0 -c 1"), 0, {0x1234});
+}
+
+TEST_F(MbpollPeer, CoilWriteChangesStatusBitOne) {
+    // Coil 201 drives status bit 1 and reads back as that bit; the whole word shows that no other
+    // bit moves with it.
+    PollResult r = Mbpoll(m_sim.Path(), "-t 0 -r 201", "1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectValues(Mbpoll(m_sim.Path(), "-t 0 -r 201 -c 1"), 201, {1});
+    ExpectValues(Mbpoll(m_sim.Path(), "-t 4 -r 0 -c 1"), 0, {0x1236});
+    r = Mbpoll(m_sim.Path(), "-t 0 -r 201", "0");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectValues(Mbpoll(m_sim.Path(), "-t 4 -r 0 -c 1"), 0, {0x1234});
 }
 
 TEST_F(MbpollPeer, RegisterWriteReadsBack) {
-    PollResult r = Mbpoll(m_sim.Path(), "-t 4 -r 343", "52428");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = Mbpoll(m_sim.Path(), "-t 4 -r 343 -c 2");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.values.at(343), 52428);
-    EXPECT_EQ(r.values.at(344), 39321);
+    const PollResult r = Mbpoll(m_sim.Path(), "-t 4 -r 343", "52428");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectValues(Mbpoll(m_sim.Path(), "-t 4 -r 343 -c 2"), 343, {52428, 39321});
+}
+
+TEST_F(MbpollPeer, ModuleSettingsReadBackAtBothEndsOfTheirBlock) {
+    // Voltage, current limit and on/off; the codes differ, so a mix-up of the three shows.
+    const std::vector<long> codes = {52428, 19661, CSimUnit::kModuleOff};
+    for (const int module : {0, CSimUnit::kModules - 1}) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        const int base = CSimUnit::kModuleBase + 3 * module;
+        int reference = base;
+        for (const long code : codes) {
+            const PollResult r = Mbpoll(m_sim.Path(), "-t 4 -r " + std::to_string(reference++),
+                                        std::to_string(code));
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+        }
+        const std::string readAll = "-t 4 -r " + std::to_string(base) + " -c 3";
+        ExpectValues(Mbpoll(m_sim.Path(), readAll), base, codes);
+        // 1 is neither on (0000) nor off (FF00): it is refused, and the module stays off.
+        ExpectRefused(Mbpoll(m_sim.Path(), "-t 4 -r " + std::to_string(base + 2), "1"),
+                      "Illegal data value");
+        ExpectValues(Mbpoll(m_sim.Path(), readAll), base, codes);
+    }
 }
 
 TEST_F(MbpollPeer, AddressOutsideTheMapIsAnIllegalDataAddress) {
     // Register 50 lies outside the map, so the unit answers with an exception, which mbpoll
     // reports as an error with no value lines.
-    const PollResult r = Mbpoll(m_sim.Path(), "-t 4 -r 50 -c 1");
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
-    EXPECT_TRUE(r.values.empty()) << r.output;
+    // The other reads start inside a block and run one past its end.
+    for (const char* args : {"-t 4 -r 50 -c 1", "-t 0 -r 14 -c 2", "-t 4 -r 108 -c 2",
+                             "-t 4 -r 372 -c 2"}) {
+        SCOPED_TRACE(args);
+        const PollResult r = Mbpoll(m_sim.Path(), args);
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        ExpectRefused(r, "Illegal data address");
+    }
+    ExpectRefused(Mbpoll(m_sim.Path(), "-t 4 -r 373", "0"), "Illegal data address");
+}
+
+TEST_F(MbpollPeer, RequestForAnotherSlaveIsNeitherAnsweredNorObeyed) {
+    const PollResult other = Mbpoll(m_sim.Path(), "-t 4 -r 100 -c 1", "", 2);
+    EXPECT_NE(other.exitCode, 0) << other.output;
+    EXPECT_TRUE(other.values.empty()) << other.output;
+    // The write to slave 2 must not reach the register that slave 1 has just been given.
+    const PollResult own = Mbpoll(m_sim.Path(), "-t 4 -r 343", "52428");
+    ASSERT_EQ(own.exitCode, 0) << own.output;
+    Mbpoll(m_sim.Path(), "-t 4 -r 343", "1", 2);
+    ExpectValues(Mbpoll(m_sim.Path(), "-t 4 -r 343 -c 1"), 343, {52428});
 }
 
 // A unit at 8E1 answers mbpoll at even parity, and not at none: the
@@ -144,8 +206,7 @@
     // Only the master at even parity gets an answer; at none the unit stays silent and mbpoll
     // gives up after its 1 s time-out.
     const PollResult even = Mbpoll(sim.Path(), "-P even -t 4 -r 100 -c 1");
-    EXPECT_EQ(even.exitCode, 0) << even.output;
-    EXPECT_EQ(even.values.size(), 1u) << even.output;
+    ExpectValues(even, 100, {CSimUnit::RawOf(CSimUnit::NominalValue(0))});
     const PollResult none = Mbpoll(sim.Path(), "-P none -t 4 -r 100 -c 1");
     EXPECT_NE(none.exitCode, 0) << none.output;
     EXPECT_TRUE(none.values.empty()) << none.output;
